When a resource directory is read, the reader quietly mends or refuses what the stream says. It overrides collection settings, drops null items, resorts, skips objects of unknown classes and refuses back references. Someone looking into a damaged or old store sees only the result, or a failed stream without a reason.

With the environment variable ONDREL_RESOURCE_TRACE set, each such event should give a line on stderr saying what happened and how far the stream was read. Leftover duplicate names, the oldest directory form and the clean-up after an unfinished reading should be reported too. Without the variable, nothing is printed, and reading gives the same results either way.

The reading code distrusts its input and corrects it, but it keeps those corrections to itself. `settle` forces `shouldDelete` to 1 and `setDuplicates` to 0, packs the collection and resorts it if a pair of neighbours is out of order. None of these steps leaves a trace, so a store that needed all of them looks afterwards like one that needed none.

`readOwned` is the more awkward case. When the last pointer marker is `KnownObject`, it sets `ReadFailedBit` and returns null. The caller then has a failed stream, and that bit also stands for other read failures, such as reading past the end. Nothing says that the cause was a reference to an object which already has an owner. A null result with the marker `NewObject` is also ambiguous from outside: `readPointer` returns null for an object of an unknown class, and the result looks just like a reference that was written as null.

I want these events to be visible without changing what reading does. I considered throwing an exception with a descriptive text, but that would turn repairs into failures, and callers rely on the repairs. Collecting messages in the directory object would need new members in the header, and most callers would have no use for them. A line on stderr needs neither of these.

The output has to be opt-in. This is library code, and a program that opens an old store should not suddenly write to stderr for every collection in it. The environment variable ONDREL_RESOURCE_TRACE turns the lines on, whatever its value is. `isTracing` looks it up once and keeps the answer in a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the first directory is read, because a later change in the same process has no effect.

Every line has the same form: the class being read, the bytes read so far, what happened, and one number. The class comes from `metaclassOfReadingObject`, which `GResourceDirectory::read` already uses and which may be null, so the line then says "no object". For the position I take `countOfReadBytes` and not `tellg`, because `tellg` sets the read bit when the device fails, and a diagnostic must not alter the stream's state. The count starts again at each seek, so it is relative to the last seek and not necessarily to the start of the file. I leave the item names out, since they come from the stream and could hold any bytes, including line breaks.

In `settle` the order of the steps matters. The stream's ownership and duplicates settings have to be inspected before they are overridden, and the item count has to be taken before `pack`. For three entries "a", null, "b", the count is 3 before `pack` and 2 after it. Today the null simply disappears. With tracing on, the line says that null items were dropped, with the number 1.

Take a collection whose names arrive as "a", "c", "b". The present loop compares "a" with "c", goes on, finds "c" behind "b" at `i` = 2, resorts and returns. The new loop makes the same comparisons and resorts at the same point, but first reports the index 2. I put the neighbour comparison into a small lambda, because a second loop needs it as well, and the early `return` becomes a `break` so that this second loop can run.

That second loop looks for equal names. For "a", "a", "b", the present comparison gives 0 for the first pair, which is not greater than 0, so nothing is resorted and both items named "a" stay, although `setDuplicates(0)` has just declared the keys unique. A search for "a" can then find only one of the two. I do not remove either of them, because choosing which one to keep would change the result of reading. The trace reports 1 item named like the one before it. This extra pass runs only with tracing on, so normal reading pays at most for a few cheap tests per collection.

In `readOwned` the back reference is reported only while `fail()` is still false. A damaged stream can contain many such references, and once the stream has failed, the first refusal is the one worth knowing. `setstate` is still called every time, exactly as now. The report comes before that call, because `setstate` throws when the exception mask contains the bit, and the reason would otherwise be lost in just the case where it is most wanted.

`settle` now needs the stream for its reports, so its three callers pass `in`. `GResourceDirectory::read` also reports when it reads the form under the oldest class name, with the number of types. It does this after `settle`, so the number is the one the directory ends up with. The condition there is turned around, but `readParts` still runs for every form except the oldest one.

`DestroyUnfinished` gets a counter for the objects it destroys, and one line at the end with the total. The file opening code and the store tool both call it, and for them the byte count in that line is useful because it tells how far reading had come, provided that no seek has happened since. The line also appears with 0, which says that no directory, list or collection was left over. The tests for destruction are the same as before, and the counter goes up just before `destroyThis`.

A test should run with the variable set from the start of the process, because of the cached lookup, and capture stderr. It should pin down the index 2 for "a", "c", "b", the number 1 for "a", "a", "b", and a single line for a stream with two refused back references and no exception mask. A second process without the variable should read the same streams, get the same collections and state bits, and print nothing.

@@ -6,6 +6,8 @@
 #include "persistence/pstream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,23 @@
 
 int compareNames(void const * a, void const * b) {
     return std::strcmp(static_cast<char const *>(a), static_cast<char const *>(b));
+}
+
+/// Whether the environment asks for diagnostics: ONDREL_RESOURCE_TRACE is set, whatever its value.
+bool isTracing() {
+    // Looked up once, because the readers ask for every collection.
+    static bool const tracing = std::getenv("ONDREL_RESOURCE_TRACE") != nullptr;
+    return tracing;
+}
+
+/// One line on stderr: the class being read, the bytes read since the start or the last seek, what
+/// happened, and the number that belongs to it.
+void traceReading(ipstream const & in, char const * what, long number) {
+    if (!isTracing())
+        return;
+    GMetaClass const * const reading = in.metaclassOfReadingObject();
+    std::fprintf(stderr, "resource directory: %s, %lu bytes read: %s: %ld\n",
+                 reading ? reading->getName() : "no object", in.countOfReadBytes(), what, number);
 }
 
 /// An object that is to have one owner: a reference to one that came before is no such.
@@ -34,28 +53,54 @@
     // would give that object a second owner, so the stream fails instead. A null pointer passes
     // unchanged.
     T * const object = in.readPointer<T>();
-    if (in.lastPointerMarker() != ipstream::KnownObject)
+    if (in.lastPointerMarker() != ipstream::KnownObject) {
+        if (!object && in.lastPointerMarker() == ipstream::NewObject)
+            traceReading(in, "object of an unknown class skipped, objects so far",
+                         in.getObjectCount());
         return object;
+    }
+    // Only the refusal that makes the stream fail is told, and before setstate, which may throw.
+    if (!in.fail())
+        traceReading(in, "back reference refused, objects so far", in.getObjectCount());
     in.setstate(pstream::ReadFailedBit);
     return nullptr;
 }
 
 /// Undoes what a stream may say about a collection that owns its items and is searched.
-void settle(GSortedCollection & collection) {
+void settle(GSortedCollection & collection, ipstream const & in) {
+    long const arrived = collection.getCount();
+    if (!collection.shouldDelete())
+        traceReading(in, "ownership setting overridden, items", arrived);
+    if (collection.getDuplicates())
+        traceReading(in, "duplicates setting overridden, items", arrived);
     // The stream's own ownership and duplicates settings are overridden, so the collection owns
     // its items and its searches rely on unique keys.
     collection.shouldDelete(1);
     collection.setDuplicates(0);
     collection.pack();
+    if (collection.getCount() != arrived)
+        traceReading(in, "null items dropped", arrived - collection.getCount());
+    auto const compareWithFormer = [&collection](long i) {
+        return collection.compare(collection.keyOf(collection.at(i - 1)),
+                                  collection.keyOf(collection.at(i)));
+    };
     // One pass over neighbours, and a resort only when a pair is out of order, so a stream that is
     // already sorted costs no sort. Example: "a", "c", "b" resorts at i = 2.
     for (long i = 1; i < collection.getCount(); ++i) {
-        if (collection.compare(collection.keyOf(collection.at(i - 1)),
-                               collection.keyOf(collection.at(i))) > 0) {
+        if (compareWithFormer(i) > 0) {
+            traceReading(in, "resorted, first out of order at index", i);
             collection.resort();
-            return;
+            break;
         }
     }
+    if (!isTracing())
+        return;
+    // Items of one name stay as they are, but a search finds only one of them.
+    long duplicates = 0;
+    for (long i = 1; i < collection.getCount(); ++i)
+        duplicates += compareWithFormer(i) == 0;
+    if (duplicates > 0)
+        traceReading(in, "items named like the one before", duplicates);
 }
 
 } // namespace
@@ -209,7 +254,7 @@
         Reading const reading(*this);
         GSortedCollection::read(in);
     }
-    settle(*this);
+    settle(*this, in);
 }
 
 void ResourceCollection::write(opstream & out) {
@@ -381,8 +426,10 @@
     if (!oldest)
         in.readByte();
     GSortedCollection::read(in);
-    settle(*this);
-    if (!oldest)
+    settle(*this, in);
+    if (oldest)
+        traceReading(in, "directory in the oldest form, types", getCount());
+    else
         readParts(in);
 }
 
@@ -409,12 +456,16 @@
     }
     // Each directory, list and collection is then destroyed exactly once. The cleared types are
     // freed along with their directory.
+    long destroyed = 0;
     for (long i = 0; i < count; ++i) {
         GStreamable * const object = in.getObject(i);
         if (gcast<GResourceDirectory>(object) || gcast<GResourceDirectoryList>(object) ||
-            gcast<ResourceCollection>(object))
+            gcast<ResourceCollection>(object)) {
+            ++destroyed;
             object->destroyThis();
-    }
+        }
+    }
+    traceReading(in, "parts of an unfinished reading destroyed", destroyed);
 }
 
 GResourceDirectoryList::~GResourceDirectoryList() {
@@ -431,7 +482,7 @@
 
 void GResourceDirectoryList::read(ipstream & in) {
     GSortedCollection::read(in);
-    settle(*this);
+    settle(*this, in);
 }
 
 void * GResourceDirectoryList::write_item(void * item, opstream & out) {
